The render benchmark gives one mean time for a callback period with the equalizer, ReplayGain, limiter and crossfade all active. When that figure rises, nobody can tell which stage got slower, and a few slow periods vanish in the mean although a late callback is what listeners hear. The crossfade is also set up just once while the loop keeps rewinding. We want each of these costs measured separately as well as together, with slow periods visible, and every pass set up alike. Keep the existing benchmark name; its figures may shift.

The render benchmark puts everything into one setup. The equalizer is enabled with ten gains, the loaded track has a gain of 8.0, the next one has 6.0, and the two overlap in a 12 s crossfade. That is the right worst case to watch, but it yields one time per period. If that time grows, I have to start profiling just to learn whether the equalizer, the limiter or the mixing is responsible.

The mean is also a weak summary for an audio callback. A period of 512 frames at 44100 Hz lasts about 11610 µs, which the benchmark already reports as `period_us`, and what matters is whether any single period comes near that budget. Suppose 985 of 1000 periods take 10 µs and 15 take 200 µs. The mean is 12.85 µs, which looks harmless, while the slowest one and a half percent are twenty times slower than the rest. The present counters show none of this.

The setup has a subtler problem. `prepareNext` is called once, before the loop, but the loop seeks back to `fileSeconds - 11` every 512 periods. `AudioEngine` announces the join when the overlap begins, and from then on the prepared track is the loaded file. After the first pass the seek therefore probably lands in the second track with nothing prepared behind it, so later passes would measure one track instead of two. I infer this from the engine's documented contract, not from its implementation.

The waits are too sparse as well. The loop calls `waitUntilBuffered` every 16 periods, and 16 periods consume 8192 frames, while that function promises a lead of only about two thousand frames. If the decoder falls behind between waits, the callback finds too little audio and probably does less work. The cheaper the callback, the faster it drains the ring, so this would distort the light setups more than the heavy one. The first 15 periods are not preceded by any wait at all.

I want one shared function that takes a description of the work, in the same way that `analyze` takes its `album` flag for two thin benchmarks. `RenderLoad` holds the equalizer switch, the gain of the loaded track, whether there is a crossfade, and the gain of the incoming track. Its defaults mean volume only. Each benchmark then states its load in one line, and all of them share the loop and the counters.

The alternative is a single benchmark with numeric arguments through `Arg`. That would append numbers to the reported names, and a reader would have to decode them. It would also rename `BM_RenderPeriodCrossfadeGainLimiter`, which somebody may use in a filter or compare by name. Separate functions keep that name and make the others self-explanatory.

The gains need care so that the stages really are separate. A gain of 0.5 with the volume at 0.8 keeps a full-scale sample at 0.4, so the gain-only case leaves the limiter nothing to reduce. The crossfade-only case uses 0.5 for both tracks, because two unity-gain tracks under equal-power curves can sum to about 1.41 at the midpoint, or about 1.13 after the volume, which is above full scale. With 0.5 on each side the sum stays near 0.71 even before the volume. The limiter case keeps 8.0, the value the existing benchmark relies on to make the limiter work.

For the equalizer I keep the same ten gains and pass `load.equalizer` as the enabled flag. `Equalizer::apply` sets the bypass to the opposite of that flag, and the pre-gain is 0 dB when it is disabled, so the other cases go through a bypassed equalizer. The combined benchmark still enables it.

Each lap now begins by running the queued tasks, loading the first track, setting its gain and, for a crossfade, preparing the second track again. Then it plays and seeks to one second into the overlap, which is 19 s into a 30 s file, the same position as today. Loading afresh costs more than a seek, but it happens while timing is paused. It is also the plain way to return to a known state, whichever track the engine considers loaded. Seeking and then calling `prepareNext` would not be enough, because the track to rewind would be the wrong one.

A lap is 510 periods, which is 261120 frames or about 5.9 s. It starts one second into the 12 s overlap, so it ends near 6.9 s and stays inside it. I choose 510 instead of 512 because it is a multiple of the new wait interval of 3 periods. Three periods take 1536 frames, which fits within the promised lead. The counter is tested before it is incremented, so period 0 both starts the first lap and waits, whereas today the first wait comes at the sixteenth period.

More frequent pauses put slightly more timer overhead into the mean. I accept that because the overhead should be much the same for each setup, and periods without enough audio would be a worse error. Switching to manual timing would avoid it, but Google Benchmark appends a suffix to the name in that mode. The individual readings come from `steady_clock` directly around `advance`, so they exclude the pause overhead. The vector that holds them is reserved from `max_iterations` in advance, so no reallocation falls into a timed period.

From those readings I report `p99_us` and `max_us` next to `period_us`. For 1000 periods the percentile index is 990, so the example above gives 200 µs as its `p99_us`. For a trial run with one iteration the index is 0, which is valid. If `waitUntilBuffered` times out, the benchmark now ends with an error instead of publishing a time for a starved callback, and it returns before the percentile code could see an empty vector.

For crossfade loads I also count the joins delivered through `onTrackJoined` and report them as `crossfades`. A healthy run should show about one per 510 iterations, so a value stuck at one over a long run would expose exactly the setup problem described above. I make it a counter and not a failure because the last lap can stop before its join has been announced.

The combined benchmark keeps its name, its gains, its volume and its starting position, but its time may rise now that each lap prepares both tracks and the ring is checked more often. Old and new figures for it should not be compared directly. No unit test is needed for a benchmark. What is worth checking on a run is that `crossfades` follows the number of laps and that the volume-only case is the cheapest of the six.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness costs: :analyze's speed in times real time on both cores, the output callback
-// with ReplayGain, the limiter and a crossfade all working, and the migration of a
-// version-1 cache of 100,000 tracks before the library can be shown.
+// with the equalizer, ReplayGain, the limiter and a crossfade, one at a time and then all
+// working, and the migration of a version-1 cache of 100,000 tracks before the library can
+// be shown.
 
 #include "library/LibraryStore.h"
 #include "media/AudioDecoder.h"
@@ -13,12 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,13 +81,31 @@
 BENCHMARK(BM_AnalyzeFlacTracksTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnalyzeFlacAlbumTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// One 512-frame period of the callback in the middle of a 12 s crossfade, each track with
-// its own gain, loud enough (+18 dB) for the limiter to work on every period.
-void BM_RenderPeriodCrossfadeGainLimiter(benchmark::State& state) {
+// What the callback has to do besides draining the ring and applying the volume.
+struct RenderLoad {
+    bool equalizer = false;
+    float gain = 1.0f; // of the loaded track, linear
+    bool crossfade = false;
+    float nextGain = 1.0f; // of the track that fades in, linear
+};
+
+constexpr int periodFrames = 512;
+// A wait leaves the decoder at least two thousand frames ahead: with more periods than
+// this before the next one, the callback could run dry and look cheaper than it is.
+constexpr int periodsPerWait = 3;
+constexpr double crossfadeSeconds = 12.0;
+// About 6 s: a lap that starts 1 s into the crossfade also ends inside it.
+constexpr int periodsPerLap = 170 * periodsPerWait;
+
+// One period of the callback under `load`, always from the same stretch of the file. Each
+// lap sets the tracks up afresh: a crossfade leaves the second one loaded, with nothing
+// to follow it. Besides the mean, the slow periods, which are the ones that are heard.
+void renderPeriods(benchmark::State& state, const RenderLoad& load) {
     if (!fixtures::available()) {
         state.SkipWithError("ffmpeg missing");
         return;
     }
+    int crossfades = 0;
     std::mutex mutex;
     std::deque<AudioEngine::Task> tasks;
     NullOutput* output = nullptr;
@@ -94,16 +115,16 @@
             tasks.push_back(std::move(t));
         },
         [&](const OutputFormat& f, AudioRenderer& r, OutputEvents) {
-            auto out = std::make_unique<NullOutput>(f, r, NullOutput::Clock::virtualClock, 512);
+            auto out = std::make_unique<NullOutput>(f, r, NullOutput::Clock::virtualClock,
+                                                    periodFrames);
             output = out.get();
             return out;
         });
-    engine.load(noise(0));
-    engine.equalizer().apply({5, -4, 3, -2, 1, -1, 2, -3, 4, -5}, true);
+    const std::string first = noise(0);
+    const std::string second = load.crossfade ? noise(1) : std::string();
+    engine.onTrackJoined = [&](const std::string&) { ++crossfades; };
+    engine.equalizer().apply({5, -4, 3, -2, 1, -1, 2, -3, 4, -5}, load.equalizer);
     engine.setVolume(0.8f);
-    engine.setGain(8.0f);
-    engine.prepareNext(noise(1), {}, {12.0, 6.0f});
-    engine.waitUntilPrepared(std::chrono::seconds(10));
     auto runTasks = [&] {
         std::deque<AudioEngine::Task> batch;
         {
@@ -113,25 +134,76 @@
         for (auto& t : batch)
             t();
     };
-    runTasks(); // arms the crossfade
-    engine.play();
-    engine.seek(fileSeconds - 11); // inside the crossfade: both tracks decode and mix
-    int blocks = 0;
+    auto startLap = [&] {
+        runTasks(); // the join of the lap before
+        engine.load(first);
+        engine.setGain(load.gain);
+        if (load.crossfade) {
+            engine.prepareNext(second, {}, {crossfadeSeconds, load.nextGain});
+            engine.waitUntilPrepared(std::chrono::seconds(10));
+            runTasks(); // arms the crossfade
+        }
+        engine.play();
+        // Inside the crossfade, if there is one: both tracks decode and mix.
+        engine.seek(fileSeconds - crossfadeSeconds + 1);
+    };
+    std::vector<double> micros; // of each period
+    micros.reserve(std::size_t(state.max_iterations));
+    int periods = 0;
     for (auto _ : state) {
-        if (++blocks % 16 == 0) {
+        if (periods % periodsPerWait == 0) {
             state.PauseTiming();
-            if (blocks % 512 == 0) {
-                engine.seek(fileSeconds - 11);
-                runTasks();
+            if (periods % periodsPerLap == 0) startLap();
+            if (!engine.waitUntilBuffered(std::chrono::seconds(5))) {
+                state.SkipWithError("the decoder does not keep up");
+                return;
             }
-            engine.waitUntilBuffered(std::chrono::seconds(5));
             state.ResumeTiming();
         }
-        output->advance(512);
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
-    state.counters["period_us"] = 512.0 / 44100 * 1e6;
-}
+        ++periods;
+        const auto before = std::chrono::steady_clock::now();
+        output->advance(periodFrames);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        micros.push_back(took.count());
+    }
+    runTasks(); // the join of the last lap
+    state.SetItemsProcessed(state.iterations() * periodFrames);
+    state.counters["period_us"] = double(periodFrames) / 44100 * 1e6;
+    const auto p99 = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, micros.end());
+    // About one per lap, or the laps did not mix two tracks.
+    if (load.crossfade) state.counters["crossfades"] = double(crossfades);
+}
+void BM_RenderPeriodVolumeOnly(benchmark::State& state) {
+    renderPeriods(state, {});
+}
+void BM_RenderPeriodEqualizer(benchmark::State& state) {
+    renderPeriods(state, {.equalizer = true});
+}
+// Quiet enough to leave the limiter idle.
+void BM_RenderPeriodGain(benchmark::State& state) {
+    renderPeriods(state, {.gain = 0.5f});
+}
+// Loud enough (+18 dB) for the limiter to work on every period.
+void BM_RenderPeriodGainLimiter(benchmark::State& state) {
+    renderPeriods(state, {.gain = 8.0f});
+}
+// The sum of both tracks stays below full scale: mixing without the limiter.
+void BM_RenderPeriodCrossfade(benchmark::State& state) {
+    renderPeriods(state, {.gain = 0.5f, .crossfade = true, .nextGain = 0.5f});
+}
+// Everything at once, each track with its own gain.
+void BM_RenderPeriodCrossfadeGainLimiter(benchmark::State& state) {
+    renderPeriods(state, {.equalizer = true, .gain = 8.0f, .crossfade = true, .nextGain = 6.0f});
+}
+BENCHMARK(BM_RenderPeriodVolumeOnly);
+BENCHMARK(BM_RenderPeriodEqualizer);
+BENCHMARK(BM_RenderPeriodGain);
+BENCHMARK(BM_RenderPeriodGainLimiter);
+BENCHMARK(BM_RenderPeriodCrossfade);
 BENCHMARK(BM_RenderPeriodCrossfadeGainLimiter);
 
 // Opening a version-1 cache of 100,000 tracks (the columns added in place, every stamp
